Several library calls take a JSON options text: extraJson in SetPublicServiceInfo, optionJson in LoadEngine, and optionsJson in StartScreenCapture and StartScreenCapturePublish. Today these texts only reach the call log, so a host that builds broken JSON, for example with a trailing comma, gets no hint that anything is wrong. We want a message on stderr when such a text is neither a JSON object nor the text "null", naming the function, the argument and the byte where reading stopped. Null pointers stay silent, and results and the call log stay as they are.

Four of the exported functions accept a JSON text that has no effect beyond the log. SetPublicServiceInfo compares its four other arguments with nullptr and never looks at extraJson. LoadEngine passes roomId, userId and events to the simulation and drops the options. StartScreenCapture passes uid, streamName, sourceType and sourceId, and StartScreenCapturePublish passes only true. In all four, the text is recorded as it arrives and then forgotten.

That is a weakness because the public header gives the text a form. For StartScreenCapture it says that optionsJson is a JSON object or the text "null". A host that assembles this text by hand can easily get a quote or a comma wrong. The call still returns whatever the simulation answers, so the mistake shows only to someone who reads the logged argument closely.

The check belongs in this layer and not in the simulation. The simulation's functions do not receive these texts at all, so checking there would mean widening several signatures for a value the simulation has no use for. Here the text is at hand, directly after the Log call, and the check needs no state.

The first decision is what to do with a malformed text. Returning -2 would be the stricter answer, and the header describes -2 as an argument that is null or out of range. However, LoadEngine and StartScreenCapture work today whatever the options contain, and some host or test probably passes a placeholder word or an empty text there. Refusing the call would turn a harmless slip into an engine that does not load. I therefore report the text and let the call go on with its usual result.

For the report I use stderr with the "[zevo_interact]" prefix. I do not put it into the call log, because that log holds one entry per library call and tests compare its entries with what they expect. An additional entry, or an additional argument, would break such comparisons. The logged text stays exactly what the caller passed.

CheckOptions takes the function name, the argument name and the text. A null pointer returns at once, because it stands for no options: the header allows it for extraJson and for the optionsJson of StartScreenCapturePublish. The header says nothing about a null pointer for the other two, but there is no text to judge in that case, so I treat all four the same way and keep quiet.

The message does not repeat the text. Options can be long, and extraJson travels together with the account data of the service, so printing it to a console is a poor default. The byte position is enough to find the fault, since the full text is already in the call log for a test that wants it. The position counts from 0.

I write a small reader for the grammar, because the standard library has none and nothing in this file brings in a JSON library. JsonReader builds no values; it only moves position_ forward as long as the bytes fit. ReadOptions skips blanks, expects an object or the word null, skips blanks again and then requires the end of the text. A second object behind the first is therefore reported, and so is a bare array or number at the top level.

Take the text {"fps":15,} given to LoadEngine as optionJson. Under the present lines it is logged and the simulation's result comes back, with no other sign. Under the new lines the reader accepts the key, the colon, the number and the comma, then wants another key and finds the closing brace at byte 10. ReadString fails there, and stderr gets "[zevo_interact] LoadEngine: optionJson is neither a JSON object nor null, stopped at byte 10". The result of the call is the same as before.

Take {"fps":15} without the comma: the reader reaches the end and nothing is printed. The text "null" for StartScreenCapture is equally silent, as the header promises. An empty text is different: it is neither an object nor the word null, so it is reported with byte 0. The word options, passed as a placeholder, also stops at byte 0.

Numbers and strings need some care at their edges. ReadNumber takes a single leading 0 and stops, so 01 fails when the surrounding object expects a comma or a brace. A decimal point or an exponent must be followed by at least one digit. In strings, raw control characters are refused, and only the escapes of the JSON grammar are accepted, with four hexadecimal digits after \u. The comparison with 0x20 goes through unsigned char, because otherwise the bytes of UTF-8 letters would be negative where char is signed and would look like control characters.

Peek returns '\0' at the end of the text. That is unambiguous here because the text comes from a NUL-terminated pointer, so the byte cannot occur inside it. It also makes every unfinished construct fail by itself: an unclosed string meets the control character test, and an unclosed object fails when Take looks for the closing bracket. No read goes beyond the end.

ReadValue and ReadItems call each other, so nesting in the text becomes stack depth. I limit it to 64 levels, with the outermost object as the first. A text with 65 levels is reported although its grammar may be fine, which I accept and state in a comment, because options of that depth are almost certainly a mistake. I leave some things alone on purpose: repeated keys, unpaired \u surrogates and invalid UTF-8 pass without a message, since the aim is to catch broken syntax and not to judge content.

The comments at LoadEngine and StartScreenCapturePublish say that the options are only logged. That is no longer quite true, so both have to mention the check, and the description at the top of the layer should too. A test can capture stderr and pin down three things: the trailing comma gives one message with byte 10, a valid object, the text "null" and a null pointer give none, and the return value is the same in the good and the bad case, with the options logged exactly as passed in both. One case per function is worthwhile as well, because the function and argument names are written by hand at each call of CheckOptions and a mix-up there would compile.

@@ -1,5 +1,6 @@
 // The library's exported functions: each is logged and handed to the simulation.
 #include <cstdio>
+#include <string_view>
 
 #include "interact_simulation.h"
 #include "zevo_interact/zevo_interact.h"
@@ -14,7 +15,8 @@
 // simulation's result comes back unchanged. Because recording comes first, refused calls and calls
 // with bad arguments appear in the log too. No state is kept here, and a few functions answer by
 // themselves after checking an argument. Some arguments go no further than the log, which is then
-// where a test can see them.
+// where a test can see them. Options in JSON are among these; their form is checked on the way, and
+// a malformed text is reported on stderr without changing the call's result.
 InteractSimulation& Sim() { return InteractSimulation::Instance(); }
 
 // The texts are copies made during the call, so a log entry stays valid after the caller has freed
@@ -28,11 +30,132 @@
 std::string Bool(bool value) { return CallLog::Bool(value); }
 std::string Pointer(const void* pointer) { return CallLog::Pointer(pointer); }
 
+// Reads a JSON text and stops at the first byte that breaks the grammar. No values are built: the
+// options have no effect here, only their form is judged.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // True when the whole text is one object or the word null, with nothing but blanks around it.
+  bool ReadOptions() {
+    SkipBlanks();
+    if (!(Peek() == '{' ? ReadItems('}', 0) : ReadWord("null"))) return false;
+    SkipBlanks();
+    return position_ == text_.size();
+  }
+
+  // Where reading stopped, in bytes from the start of the text.
+  size_t position() const { return position_; }
+
+ private:
+  // Nesting costs stack, so a text with more levels than this counts as malformed.
+  static constexpr int kMaxDepth = 64;
+
+  // The end reads as NUL, which a NUL-terminated text cannot contain.
+  char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+  bool PeekIsOneOf(std::string_view characters) const { return characters.find(Peek()) != std::string_view::npos; }
+
+  bool Take(char expected) {
+    if (Peek() != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (PeekIsOneOf(" \t\r\n")) ++position_;
+  }
+
+  bool ReadWord(std::string_view word) {
+    if (text_.substr(position_, word.size()) != word) return false;
+    position_ += word.size();
+    return true;
+  }
+
+  bool ReadDigits() {
+    const size_t first = position_;
+    while (PeekIsOneOf("0123456789")) ++position_;
+    return position_ > first;
+  }
+
+  bool ReadNumber() {
+    Take('-');
+    if (!Take('0') && !ReadDigits()) return false;
+    if (Take('.') && !ReadDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return ReadDigits();
+  }
+
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Control characters must be escaped; the end of the text fails here too.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      const bool escaped = Take('\\');
+      if (escaped && Take('u')) {
+        for (int digit = 0; digit < 4; ++digit, ++position_) {
+          if (!PeekIsOneOf("0123456789abcdefABCDEF")) return false;
+        }
+        continue;
+      }
+      if (escaped && !PeekIsOneOf("\"\\/bfnrt")) return false;
+      ++position_;
+    }
+    return true;
+  }
+
+  // An object or an array, from its opening bracket to `close`.
+  bool ReadItems(char close, int depth) {
+    if (depth == kMaxDepth) return false;
+    ++position_;
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (close == '}') {
+        if (!ReadString()) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+        SkipBlanks();
+      }
+      if (!ReadValue(depth + 1)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ReadValue(int depth) {
+    switch (Peek()) {
+      case '{': return ReadItems('}', depth);
+      case '[': return ReadItems(']', depth);
+      case '"': return ReadString();
+      case 't': return ReadWord("true");
+      case 'f': return ReadWord("false");
+      case 'n': return ReadWord("null");
+      default: return ReadNumber();
+    }
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// Reports malformed options; a null pointer stands for no options. The text itself stays out of the
+// message, since the call log already has it.
+void CheckOptions(const char* function, const char* argument, const char* json) {
+  if (json == nullptr) return;
+  JsonReader reader(json);
+  if (reader.ReadOptions()) return;
+  std::fprintf(stderr, "[zevo_interact] %s: %s is neither a JSON object nor null, stopped at byte %zu\n", function,
+               argument, reader.position());
+}
+
 }  // namespace
 
 int32_t ZEVOInteract::SetPublicServiceInfo(const char* serviceName, const char* appKey, const char* userSign,
                                            const char* channelId, const char* extraJson) {
   Log("SetPublicServiceInfo", {Text(serviceName), Text(appKey), Text(userSign), Text(channelId), Text(extraJson)});
+  CheckOptions("SetPublicServiceInfo", "extraJson", extraJson);
   // Only null is refused: an empty text passes, and a null extraJson is allowed. The values are
   // not handed to the simulation, so they have no effect on a later LoadEngine.
   return serviceName != nullptr && appKey != nullptr && userSign != nullptr && channelId != nullptr ? 0 : -2;
@@ -41,8 +164,9 @@
 int32_t ZEVOInteract::LoadEngine(const char* roomId, const char* userId, const char* sessionId, const char* optionJson,
                                  IZEVOInteractCallback* events) {
   Log("LoadEngine", {Text(roomId), Text(userId), Text(sessionId), Text(optionJson), Pointer(events)});
-  // The session id and the options are only logged; room, user and event interface are what the
-  // simulation gets.
+  CheckOptions("LoadEngine", "optionJson", optionJson);
+  // The session id is only logged and the options are only logged and checked; room, user and event
+  // interface are what the simulation gets.
   return Sim().LoadEngine(roomId, userId, events);
 }
 
@@ -190,6 +314,7 @@
   // Int takes 64 bits, so a large window id is logged whole.
   Log("StartScreenCapture", {Text(uid), Text(streamName), Int(sourceType), Int(sourceId), Pointer(window),
                              Int(renderMode), Text(optionsJson)});
+  CheckOptions("StartScreenCapture", "optionsJson", optionsJson);
   return Sim().StartScreenCapture(uid, streamName, sourceType, sourceId);
 }
 
@@ -206,8 +331,9 @@
 
 int32_t ZEVOInteract::StartScreenCapturePublish(const char* optionsJson) {
   Log("StartScreenCapturePublish", {Text(optionsJson)});
-  // The options are only logged. Publishing has its own switch, so StopScreenCapturePublish ends
-  // it without going through StopScreenCapture.
+  CheckOptions("StartScreenCapturePublish", "optionsJson", optionsJson);
+  // The options are only logged and checked. Publishing has its own switch, so
+  // StopScreenCapturePublish ends it without going through StopScreenCapture.
   return Sim().SetScreenCapturePublish(true);
 }
 
